The heartbeat tests check a failed report through direct calls such as putHeartbeat and SendHeartbeat, but not through the background loop. Reporting is best effort, so a refused request, a network error or missing credentials must be logged, must leave the loop running, and must not turn Stop into an error. A regression there would silently end inventory reporting. Please cover these cases with the loop running. The test fixture should also accept credentials, so that a client without keys no longer has to be assembled by hand. Existing checks must stay.

The contract of the heartbeat is that reporting is best effort: a failed report is logged and never returned, and Start keeps running until Stop. The failure checks in these tests go through the client's methods on the test's own thread. With an unparsable URL, SendHeartbeat is called directly and the logged text is compared. With empty credentials, putHeartbeat is called directly and the returned error is inspected. Neither check has the loop running, so neither can tell whether the loop survives a failure.

That gap matters because of how it would show up in production. If the loop ended after one refused request, the process would carry on and only the inventory would fall silent. What I want to pin down is that the loop goes back to sleep after a failure, that the next period produces another report with the same secret, and that Stop still succeeds.

The first obstacle is the Heartbeat fixture. Its constructor takes a Config, a stop timeout and the flag realClocks, and it builds one fixed set of credentials in its body. A test that needs a client without keys therefore cannot use the fixture. CredentialFailureIsASendError assembles its own transport, options and client for that reason, and it has no loop thread and no recording logger.

The smallest step would be a fourth constructor parameter for the credentials. I decide against it because the parameters are positional. A test that only wants different credentials would have to repeat the configuration, the ten-second timeout and a bare false first. The concurrency test already shows the awkwardness: it repeats the default timeout and needs a comment to say what true means.

So I gather the settings in a struct, HeartbeatOptions, with a default for each member, and give the fixture a single parameter of that type. Tests name what they change with designated initialisers. The support code already uses std::stop_token, so the program is built as C++20 and this syntax is available. I declare the struct outside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

The defaults have to reproduce today's fixture exactly. The configuration comes from TestConfig(), the stop timeout is ten seconds, the clocks are fake, and the credentials have the same key id, secret and session token, now returned by TestCredentials(). A plain `Heartbeat hb;` therefore builds the same client as before. The tests that pass a configuration, a timeout or the clock flag keep their values and only spell them by name.

CredentialFailureIsASendError can then use the fixture with empty credentials. Its three checks stay as they are: the call fails, the message starts with the send-error prefix, and the transport has received nothing. What changes underneath is that the client now has the recording logger and the fake clock instead of a null logger and the real clock. None of the three checks depends on either.

For the loop, the main test runs two failures: a 403 answer with the body "Denied", and a network error with the text "connection refused". In both cases the interval is 600 ms on the fake clock, and the fetched secret is "a". The test waits until the loop sleeps and advances the clock by one interval. It then waits for the first request and for the loop to sleep again. That second sleep is the important observation, because it means the failed report is over and the loop has not returned.

For the 403 case, the log must then hold the line "DEBUG failed to send heartbeat to inventory: err: unexpected status code 403 returned: Denied". The unparsable-URL test expects the same prefix, so I put it into a small helper, SendFailure, and use it in both places. Under the present lines this answer is never given to a running loop in that test or its neighbour, so a loop that stopped here would go unnoticed. Under the new lines such a loop never sleeps again, and WaitForSleepers fails the test.

After the failure the transport is set to answer 200 with no error, and the clock moves another 600 ms. The second request must carry exactly one secret, named "a", although nothing fetched it again in between. This pins down that a failed report does not lose what it tried to send. Stop then triggers the last report, so three requests have been recorded once the loop has been joined. That count relies on the transport contract, by which one RoundTrip sends one request.

Missing credentials need a test of their own, because nothing reaches the transport and WaitForRequests has nothing to wait for. Here the loop's sleep is the only signal. The fake clock's Advance returns once every sleeper that is due has left its sleep, so a sleeper seen afterwards belongs to the next wait. I run two periods this way, so that the loop has to get past one failure and then another.

To know the logged text in that test, I first call putHeartbeat directly and keep its message, as the unparsable-URL test does. The provider holds fixed credentials, so its error text is probably the same each time. I prefer this to spelling out the provider's wording, which belongs to the credentials code and could change for reasons of its own. At the end Stop must succeed and the transport must still have received nothing.

The last case is Stop itself. An error from Stop means that the loop did not confirm in time, and a failing last report must not be confused with that. With the transport failing by "connection refused" and one secret recorded, Stop must return success, the loop must have ended, and exactly one request must have been attempted. The failure must appear in the log, since that is the only place where it is reported.

None of the new tests waits for real time to pass: the periods end when the test advances the clock, and the other waits are for another thread to reach a known point. If an assertion returns early, the fixture's destructor probably still stops and joins the loop, as it has to for the existing tests. The client itself needs no change for any of this, because each expectation follows from its documented contract or from a text that these tests check already.

@@ -34,24 +34,36 @@
   return config;
 }
 
+aws::auth::Credentials TestCredentials() {
+  aws::auth::Credentials credentials;
+  credentials.access_key_id = "AKIDEXAMPLE";
+  credentials.secret_access_key = "secret";
+  credentials.session_token = "token";
+  return credentials;
+}
+
+// What a Heartbeat is built with; a test names the settings that it changes.
+struct HeartbeatOptions {
+  Config config = TestConfig();
+  std::chrono::nanoseconds stop_timeout = std::chrono::seconds(10);
+  // Runs the client on the real clocks instead of the fixture's `env`.
+  bool real_clocks = false;
+  // What the reports are signed with; without keys a report fails before it is sent.
+  aws::auth::Credentials credentials = TestCredentials();
+};
+
 // A client with a fake inventory, its loop on a thread of the test. Its clocks are `env`, which
 // moves only when the test advances it, unless the real ones are asked for.
 class Heartbeat {
  public:
-  explicit Heartbeat(Config config = TestConfig(),
-                     std::chrono::nanoseconds stop_timeout = std::chrono::seconds(10),
-                     bool realClocks = false) {
+  explicit Heartbeat(HeartbeatOptions setup = {}) {
     ClientOptions options;
     options.transport = transport;
-    options.stop_timeout = stop_timeout;
+    options.stop_timeout = setup.stop_timeout;
     env->SetNow(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
-    if (!realClocks) options.env = env;
-    aws::auth::Credentials credentials;
-    credentials.access_key_id = "AKIDEXAMPLE";
-    credentials.secret_access_key = "secret";
-    credentials.session_token = "token";
-    client = New(std::make_shared<aws::auth::StaticProvider>(credentials), std::move(config),
-                 logger, options);
+    if (!setup.real_clocks) options.env = env;
+    client = New(std::make_shared<aws::auth::StaticProvider>(setup.credentials),
+                 std::move(setup.config), logger, options);
   }
   ~Heartbeat() {
     transport->ReleaseAll();
@@ -73,6 +85,11 @@
   std::shared_ptr<Client> client;
   std::thread loop;
 };
+
+// The line logged when a report fails with the error text `message`.
+std::string SendFailure(const std::string& message) {
+  return "DEBUG failed to send heartbeat to inventory: err: " + message;
+}
 
 nlohmann::json Body(const FakeTransport::Sent& sent) {
   return nlohmann::json::parse(sent.request.body);
@@ -162,7 +179,7 @@
   // A short interval bounds how long the loop offers its confirmation afterwards.
   const auto interval = 1500ms;
   const auto stop_timeout = 300ms;
-  Heartbeat hb(TestConfig(interval), stop_timeout);
+  Heartbeat hb(HeartbeatOptions{.config = TestConfig(interval), .stop_timeout = stop_timeout});
   hb.StartLoop();
   hb.client->UpdateHeartbeat({"a", 1, 0});
   hb.transport->Hold();
@@ -182,7 +199,7 @@
 
 TEST(HeartbeatClientTest, StopFailsWhenTheLoopIsStuckInAReport) {
   const auto stop_timeout = 200ms;
-  Heartbeat hb(TestConfig(), stop_timeout);
+  Heartbeat hb(HeartbeatOptions{.stop_timeout = stop_timeout});
   hb.StartLoop();
   hb.client->UpdateHeartbeat({"a", 1, 0});
   hb.transport->Hold();
@@ -226,7 +243,7 @@
 
 TEST(HeartbeatClientTest, TimerRestartsAfterAFlush) {
   const auto interval = 600ms;
-  Heartbeat hb(TestConfig(interval));
+  Heartbeat hb(HeartbeatOptions{.config = TestConfig(interval)});
   hb.StartLoop();
   hb.client->UpdateHeartbeat({"a", 1, 0});
   ASSERT_TRUE(hb.env->WaitForSleepers(1));  // the loop waits for its first timer
@@ -273,7 +290,7 @@
 TEST(HeartbeatClientTest, UnparsableURLIsABuildErrorAndNothingIsSent) {
   Config config = TestConfig();
   config.URL = "::not a url";
-  Heartbeat hb(config);
+  Heartbeat hb(HeartbeatOptions{.config = config});
   Error error = hb.client->putHeartbeat({{"a", 1, 2}});
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.message().rfind("Failed to build heartbeat request. Error: ", 0), 0u)
@@ -282,26 +299,95 @@
 
   hb.client->UpdateHeartbeat({"a", 1, 0});
   hb.client->SendHeartbeat();  // logged, not raised
-  EXPECT_TRUE(
-      hb.logger->Has("DEBUG failed to send heartbeat to inventory: err: " + error.message()));
+  EXPECT_TRUE(hb.logger->Has(SendFailure(error.message())));
 }
 
 TEST(HeartbeatClientTest, CredentialFailureIsASendError) {
-  ClientOptions options;
-  auto transport = std::make_shared<FakeTransport>();
-  options.transport = transport;
-  auto client = New(std::make_shared<aws::auth::StaticProvider>(aws::auth::Credentials{}),
-                    TestConfig(), nullptr, options);
-  Error error = client->putHeartbeat({{"a", 1, 2}});
+  Heartbeat hb(HeartbeatOptions{.credentials = {}});
+  Error error = hb.client->putHeartbeat({{"a", 1, 2}});
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.message().rfind(
                 "error sending request to inventory https://inventory.example.com/stage. err: ", 0),
             0u);
-  EXPECT_TRUE(transport->sent().empty());
+  EXPECT_TRUE(hb.transport->sent().empty());
+}
+
+TEST(HeartbeatClientTest, LoopReportsAgainAfterAFailedReport) {
+  static const struct {
+    int status;
+    std::string body;
+    Error transport_error;
+    std::string want;
+  } cases[] = {
+      {403, "Denied", Error(), "unexpected status code 403 returned: Denied"},
+      {200, "", Error::Network("connection refused"),
+       "error sending request to inventory https://inventory.example.com/stage. err: connection "
+       "refused"},
+  };
+  const auto interval = 600ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Heartbeat hb(HeartbeatOptions{.config = TestConfig(interval)});
+    hb.transport->Answer(c.status, c.body);
+    hb.transport->Fail(c.transport_error);
+    hb.StartLoop();
+    hb.client->UpdateHeartbeat({"a", 1, 0});
+    ASSERT_TRUE(hb.env->WaitForSleepers(1));  // the loop waits for its first timer
+    hb.env->Advance(interval);
+    ASSERT_TRUE(hb.transport->WaitForRequests(1));
+    ASSERT_TRUE(hb.env->WaitForSleepers(1));  // the failed report is over: the loop waits again
+    EXPECT_TRUE(hb.logger->Has(SendFailure(c.want)));
+
+    // The inventory is back: the next report carries the secret that did not get through.
+    hb.transport->Answer(200, "");
+    hb.transport->Fail(Error());
+    hb.env->Advance(interval);
+    ASSERT_TRUE(hb.transport->WaitForRequests(2));
+    EXPECT_OK(hb.client->Stop());
+    hb.loop.join();
+    auto sent = hb.transport->sent();
+    ASSERT_EQ(sent.size(), 3u);  // the failed report, the next one, then the last report
+    auto secrets = Body(sent[1])["secrets"];
+    ASSERT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(secrets[0]["name"], "a");
+  }
+}
+
+TEST(HeartbeatClientTest, LoopGoesOnWithoutCredentials) {
+  const auto interval = 600ms;
+  Heartbeat hb(HeartbeatOptions{.config = TestConfig(interval), .credentials = {}});
+  Error error = hb.client->putHeartbeat({{"a", 1, 2}});
+  ASSERT_FALSE(error.ok());
+  hb.StartLoop();
+  hb.client->UpdateHeartbeat({"a", 1, 0});
+  // Nothing reaches the transport: that the loop sleeps again tells that a report is over.
+  for (int period = 0; period < 2; ++period) {
+    ASSERT_TRUE(hb.env->WaitForSleepers(1));
+    hb.env->Advance(interval);
+  }
+  ASSERT_TRUE(hb.env->WaitForSleepers(1));
+  EXPECT_TRUE(hb.logger->Has(SendFailure(error.message())));
+  EXPECT_OK(hb.client->Stop());
+  hb.loop.join();
+  EXPECT_TRUE(hb.transport->sent().empty());
+}
+
+TEST(HeartbeatClientTest, StopSucceedsWhenTheLastReportFails) {
+  Heartbeat hb;
+  hb.transport->Fail(Error::Network("connection refused"));
+  hb.StartLoop();
+  hb.client->UpdateHeartbeat({"a", 1, 0});
+  EXPECT_OK(hb.client->Stop());  // the loop confirmed: the report's failure is only logged
+  hb.loop.join();
+  EXPECT_FALSE(hb.client->running());
+  EXPECT_EQ(hb.transport->sent().size(), 1u);
+  EXPECT_TRUE(hb.logger->Has(SendFailure(
+      "error sending request to inventory https://inventory.example.com/stage. err: connection "
+      "refused")));
 }
 
 TEST(HeartbeatClientTest, ConcurrentFetchesWhileReporting) {
-  Heartbeat hb(TestConfig(5ms), std::chrono::seconds(10), /*realClocks=*/true);
+  Heartbeat hb(HeartbeatOptions{.config = TestConfig(5ms), .real_clocks = true});
   hb.StartLoop();
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
